Text that is too long for its place on the label loses letters without any sign. A serial longer than its barcode is centred along the bars and chopped at both ends, so the printed number looks valid but is wrong. A DATE or RES text that is too long even at the smallest size is chopped on one line, even where the box has room for more. Make an overlong serial smaller so that it stays whole where possible. Where a serial, DATE or RES text still has to be shortened, end it in an ellipsis, and let DATE and RES use the lines their box can hold. Bars and fitting texts must stay as they are.

The label carries three texts, and two different pieces of code deal with their length. DATE and RES go through FitTurnedText, which tries smaller sizes and reports `cut` when even LabelTemplate::SmallestTextPixels is too large. The serial under the bars has no such treatment: DrawBarcode draws it at BarcodeTextPixels, whatever its length.

The serial is the worse case. Its frame is exactly as long as the bars, from barsStartDot to barsEndDot, and drawText is called with Qt::AlignHCenter and without Qt::TextDontClip. When the text is longer than the frame, Qt centres it and clips the excess evenly, so the first and the last characters disappear together. What remains still looks like a serial, and a person who types it in has no hint that it is wrong.

A concrete case shows the size of the problem. BarcodeTextPixels is 12, which is 9 pt, or 37.5 dots per em at 300 dpi. An Arial digit is about 0.556 em wide, so twelve digits take about 250 dots. If the bars run 200 dots, about 25 dots are lost at each end, which is more than one whole digit on either side.

For DATE and RES the `cut` branch draws the text at the visible start of the box with left alignment and no word wrap. A text without line breaks therefore takes one line, and drawText clips it at the end of `turned.visible`. The clip can fall between two digits, and then a value such as 5600 reads as 560. The reader cannot tell that anything is missing.

That branch also wastes room. The boxes are 5 mm across, about 59 dots at 300 dpi, and the insets leave about 53. A 5 pt Arial line is roughly 24 dots deep, so two lines fit. FitTurnedText already accepts wrapped lines when they all lie inside the box, but a text that needs three lines falls back to one, although two would keep much more of it.

For the serial I want the same remedy that DATE and RES already have: step down by TextPixelsStep until the text fits, and stop at the smallest legible size. The loop in FitTurnedText does exactly this stepping, so I move it into LargestFittingPixels, which takes the first size and a predicate. FitTurnedText passes its existing Fits check and starts one step below TextPixels, as it does today. The sizes it tries and the results it returns therefore stay the same, which matters because the label output code stores those results in prodFit and resFit.

In the example, the serial no longer loses digits. At 7.5 pt the twelve digits still need about 208 dots, and at 7 pt they need about 195, so 7 pt is chosen and the whole number stands along the 200-dot bars. A serial that already fits passes the predicate at BarcodeTextPixels on the first try and is drawn with the same font, frame and alignment as before.

The width of the bars across the label depends on the text height, because barsRight is derived from textTop. I deliberately keep that height at the template's size even when the serial is drawn smaller. Letting the bars grow into the freed strip would change the barcode as a side effect of its caption, and nobody needs that. The smaller text stays at the top of its frame, next to the bars, and leaves a little white towards the label's edge. The comment about where the text ends has to say that it means the room for the text.

A serial that is too long even at 5 pt is elided on the right with QFontMetricsF::elidedText. I considered letting it run into the quiet zones beside the bars, but that only moves the limit and still needs an answer for longer text. An ellipsis is honest: the reader sees the beginning and knows that it is not the whole number.

For cut DATE and RES texts, a new function CutText builds the string that is drawn. It works out how many lines the visible part can hold, counting the leading only between lines, and never goes below one. Every line but the last takes as many whole words as fit, and the last line is elided if the remainder is too wide. I join the lines with line breaks and hand them to the existing drawText call, so Qt still applies the vertical part of the alignment and the text still starts at the visible start of the box.

The alternative is to break anywhere inside a word, which would fill the lines better. I decide against it because a long word without spaces could then be shown whole on two lines although FitTurnedText has reported it as cut, and the flag would no longer match the label. Breaking only between words and at line breaks follows the rule of Fits closely, so what is reported as cut is also normally shortened on the label. If the first word alone is wider than the line, the text stays on one line and ends in the ellipsis there.

Take RES with "1200 3400 5600 7800 9000 1100". Its box is 13 mm long, which leaves about 141 dots after the insets, and a 5 pt digit is about 11.6 dots wide. Two of these words fit on a line, so the text needs three lines and is cut. At present the label shows roughly "1200 3400 560". With the new layout it shows "1200 3400" on the first line and about "5600 7800 9…" on the second.

Line breaks inside the text need some care. A break ends its line early, as it does in drawText. If another break follows in what is left for the last line, I keep only the part before it and append the ellipsis myself, because elidedText would otherwise not know that more text follows. A non-breaking space does not count as a place to break, so a value and its unit stay together where they are joined that way.

Tests should pin down a few things, with some tolerance because glyph widths depend on the installed font. The bars should have identical dots for a short and an overlong serial with the same modules and span. An overlong serial should leave its first and last characters inside the bars' length. A RES text that needs three lines at 5 pt should put ink on two lines, and a fitting DATE or RES text should render exactly as before. FitTurnedText should return the same size and `cut` values for the same inputs.

@@ -4,10 +4,13 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMarginsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,19 @@
     font.setPointSizeF(templatePixels * 72.0 / 96.0);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The largest size at which `fits` holds, tried from `first` down to the smallest legible one in the
+// template's steps; nothing when the text does not fit even at the smallest.
+template <typename TFits>
+std::optional<double> LargestFittingPixels(double first, const TFits& fits) {
+    for (double pixels = first; pixels >= LabelTemplate::SmallestTextPixels - 1e-9;
+         pixels -= LabelTemplate::TextPixelsStep) {
+        if (fits(pixels)) {
+            return pixels;
+        }
+    }
+    return std::nullopt;
 }
 
 QRectF BoxInDots(const LabelTemplate::TBoxMm& box, int dotsPerInch) {
@@ -67,6 +83,52 @@
     return alongFits && acrossFits;
 }
 
+// The length of the text's first line when lines end only between words and at line breaks: as many whole
+// words as are no wider than `width`, 0 when not even the first word is.
+int FirstLineLength(const QFontMetricsF& metrics, const QString& text, double width) {
+    const int length = static_cast<int>(text.size());
+    int end = 0;
+    for (int at = 0; at <= length; ++at) {
+        const bool lineBreak = at < length && text.at(at) == QLatin1Char('\n');
+        if (at < length && !lineBreak && text.at(at) != QLatin1Char(' ')) {
+            continue;
+        }
+        if (metrics.horizontalAdvance(text.left(at)) > width) {
+            break;
+        }
+        end = at;
+        if (lineBreak) {
+            break;
+        }
+    }
+    return end;
+}
+
+// What is drawn of a text too long for `room`: its beginning, on as many lines as the room is deep but at
+// least one, the last line ending in an ellipsis where the rest is left out. Words are not broken to fill
+// the lines; a word wider than the room ends the text.
+QString CutText(const QFontMetricsF& metrics, const QSizeF& room, const QString& text) {
+    // The leading lies between the lines only, as QPainter lays them out.
+    const int mostLines =
+        std::max(1, static_cast<int>((room.height() + metrics.leading()) / metrics.lineSpacing()));
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < mostLines) {
+        const int length = FirstLineLength(metrics, rest, room.width());
+        if (length == 0 || length == rest.size()) {
+            break;
+        }
+        lines.append(rest.left(length));
+        rest = rest.mid(length + 1);
+    }
+    const int lineBreak = static_cast<int>(rest.indexOf(QLatin1Char('\n')));
+    if (lineBreak >= 0) {
+        rest = rest.left(lineBreak) + QChar(0x2026);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void DrawTurnedText(QPainter& painter, const LabelTemplate::TBoxMm& box, const QString& text, const TTextFit& fit,
                     Qt::Alignment alignment, const TLabelDrawing& drawing) {
     if (text.isEmpty()) {
@@ -79,8 +141,10 @@
     painter.setFont(ArialOfPixels(fit.pixels));
     painter.setPen(Qt::black);
     if (fit.cut) {
-        // What cannot be shown whole keeps its beginning: one line from the visible start of the box.
-        painter.drawText(turned.visible, static_cast<int>(Qt::AlignLeft | (alignment & Qt::AlignVertical_Mask)), text);
+        // What cannot be shown whole keeps its beginning, from the visible start of the box.
+        const QFontMetricsF metrics(ArialOfPixels(fit.pixels), painter.device());
+        painter.drawText(turned.visible, static_cast<int>(Qt::AlignLeft | (alignment & Qt::AlignVertical_Mask)),
+                         CutText(metrics, turned.visible.size(), text));
     } else {
         painter.drawText(fit.Shrunk() ? turned.visible : turned.inner, static_cast<int>(alignment) | Qt::TextWordWrap,
                          text);
@@ -97,13 +161,34 @@
 // their whole dots.
 constexpr double BarEdgeInset = 0.4;
 
+// The serial as it is drawn along the bars, and its size.
+struct TSerialLine {
+    double pixels;
+    QString text;
+};
+
+// Fits the serial into the length of the bars: at the template's size when it is short enough, else
+// smaller; a serial too long even at the smallest size ends in an ellipsis.
+TSerialLine FitSerialText(const QString& text, double length, QPaintDevice* device) {
+    const auto fits = [&](double pixels) {
+        return QFontMetricsF(ArialOfPixels(pixels), device).horizontalAdvance(text) <= length;
+    };
+    if (const std::optional<double> pixels = LargestFittingPixels(LabelTemplate::BarcodeTextPixels, fits)) {
+        return {*pixels, text};
+    }
+    const QFontMetricsF smallest(ArialOfPixels(LabelTemplate::SmallestTextPixels), device);
+    return {LabelTemplate::SmallestTextPixels, smallest.elidedText(text, Qt::ElideRight, length)};
+}
+
 void DrawBarcode(QPainter& painter, const TLabelDrawing& drawing) {
     const int dpi = drawing.dotsPerInch;
-    const QFont textFont = ArialOfPixels(LabelTemplate::BarcodeTextPixels);
-    const double textHeight = QFontMetricsF(textFont, painter.device()).height();
+    // The room for the serial is that of the template's size even when a long serial is drawn smaller, so
+    // the bars do not depend on the text.
+    const QFont templateFont = ArialOfPixels(LabelTemplate::BarcodeTextPixels);
+    const double textHeight = QFontMetricsF(templateFont, painter.device()).height();
 
     // Across the label the box reaches past the page's right edge: what does not fit on the label is lost,
-    // so the text ends at the label's edge and the bars take what is left of the box.
+    // so the room for the text ends at the label's edge and the bars take what is left of the box.
     const double boxLeft = MmToDots(LabelTemplate::BarcodeBox.left, dpi);
     const double acrossEnd =
         std::min({MmToDots(LabelTemplate::BarcodeBox.left + LabelTemplate::BarcodeBox.width, dpi),
@@ -135,9 +220,10 @@
     painter.save();
     const QRectF textOnPage(textTop, span.barsStartDot, acrossEnd - textTop, span.barsEndDot - span.barsStartDot);
     const QRectF frame = TurnIntoBox(painter, textOnPage);
-    painter.setFont(textFont);
+    const TSerialLine serial = FitSerialText(drawing.serialText, frame.width(), painter.device());
+    painter.setFont(ArialOfPixels(serial.pixels));
     painter.setPen(Qt::black);
-    painter.drawText(frame, Qt::AlignHCenter | Qt::AlignTop, drawing.serialText);
+    painter.drawText(frame, Qt::AlignHCenter | Qt::AlignTop, serial.text);
     painter.restore();
 }
 
@@ -159,11 +245,12 @@
         return {};
     }
     // Smaller sizes are laid out in what the label shows of the box, not in the whole box.
-    for (double pixels = LabelTemplate::TextPixels - LabelTemplate::TextPixelsStep;
-         pixels >= LabelTemplate::SmallestTextPixels - 1e-9; pixels -= LabelTemplate::TextPixelsStep) {
-        if (Fits(QFontMetricsF(ArialOfPixels(pixels), &probe), turned.visible, turned.visible, alignment, text)) {
-            return {pixels, false};
-        }
+    const auto fitsVisible = [&](double pixels) {
+        return Fits(QFontMetricsF(ArialOfPixels(pixels), &probe), turned.visible, turned.visible, alignment, text);
+    };
+    const double firstSmaller = LabelTemplate::TextPixels - LabelTemplate::TextPixelsStep;
+    if (const std::optional<double> pixels = LargestFittingPixels(firstSmaller, fitsVisible)) {
+        return {*pixels, false};
     }
     return {LabelTemplate::SmallestTextPixels, true};
 }
